The saved form of `OfficerState` is spelled out twice, once in `fromJson` and once in `toJson`. Nothing ties the two together. If a key is misspelled or forgotten on one side, the program still compiles, and for most fields the value just loads as absent or as a default, so a player's save quietly loses data.

Please have the keys and their order stated in one place that governs both loading and saving. Existing saves must load exactly as they do now, including those using `return_mission`, and written saves and error reports must not change.

`fromJson` and `toJson` are two hand-kept lists of the same seventeen keys. The reader assigns each member of a fresh `OfficerState` from a literal such as `"city_idx"`, and the writer repeats that literal when it fills the JSON object. The lists agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement.

What makes this worth fixing is how a mismatch would behave. Most reads go through tolerant helpers such as `json::optionalInt`, `json::optionalString`, `json::intOr` and `json::enumOr`, which treat a missing key as none or as a fallback. Suppose the writer stored a city under `"city_idx"` while the reader asked for `"city_index"`. An officer saved in city 5 would load with no `cityIdx` and no error at all. Only `officer_id` is required, so only that key would fail loudly.

The same silence covers an omission. A new member that is added to `toJson` but not to `fromJson` is written to every save and dropped on every load. Since the record exists to be saved with the game and carries captivity and pending arrival data, I want that mistake to be hard to make.

My plan is a single function template, `visitSavedFields`, which names each key next to its member in the stored order. It takes the state and a visitor. `SavedFieldReader` fills members from a JSON object, and `SavedFieldWriter` puts members into one. `fromJson` then calls the template with a mutable state, and `toJson` calls it with `*this`, which is const there. Making the state type a template parameter lets one list serve both cases without a `const_cast`.

The obvious smaller step is a set of named constants for the keys. That would stop a misspelling on one side, but a field could still be read and not written, and the order would still be kept by hand. The JSON library's own macros for defining conversions are no better fit, because they would bypass the strict `json::` readers that name the offending key, and they have no place for the older mission key. A table of pointers to members would need a variant or a tuple to cope with the different member types, whereas overload resolution on a visitor does the same job with less machinery.

Three fields do not follow the common pattern, and I prefer to have the list say so instead of hiding it in the visitors. `officer_id` must be present, so it goes through `required`, which reads with `json::requireInt`. The mission has an older name, so it goes through `renamed`, which takes both keys. `pending_is_return` is written only when true, so it goes through `flag`. Everything else is a plain `field`, and the overload is chosen by the member's type.

The older mission key needs care. The present code picks `"mission"` when `json::find` returns something and otherwise picks `"return_mission"`. By the contract of `find`, a null counts as missing, so a null `mission` beside a filled `return_mission` uses the older key. `renamed` in the reader makes the same choice with the same call and passes the chosen key on, so a value of the wrong type is still reported under the key it was found at. The writer ignores the older name and writes only `mission`.

Take the input `{"officer_id": 7, "return_mission": "retreat"}`. Under the present lines it gives officer 7, mission `retreat`, loyalty 100, employment `free`, task `standby`, no army and `pendingIsReturn` false. With the visitor, `required` reads the 7, `renamed` falls back to the older key and finds `retreat`, and the other fields keep what the fresh state holds, which is the same set of values. Saving that state writes `"mission": "retreat"`, null for the absent optionals and no `pending_is_return`, both before and after.

The fallbacks do move slightly. The present reader spells out `free`, `standby`, 100, `none` and false, and these equal the member initialisers of `OfficerState`. The new reader passes the member's current value as the fallback, so the initialisers become the one source. The cost is that changing an initialiser later would also change how a save without that key loads. I accept this, because two sets of defaults that have to match are the same kind of trap as two sets of keys, but the comment above `fromJson` should state it.

Error reporting depends on order as well, since the first bad value throws. The present reader visits the keys in the same sequence in which the writer stores them, so one list satisfies both. If `faction_id` and `loyalty` both hold text, the error names `faction_id` now and will still do so. The army keeps its `json::nested` wrapper with the key as the path prefix, so a bad `x` inside it is still reported as `army.x`.

On the writing side, the overloads need to be exact. A generic overload for `std::optional<T>` uses `orNull`, which covers integers, texts and the march path. `Army` is converted by its own `toJson`, so it gets a non-template overload, which wins over the generic one. Enumerations use an overload constrained with `std::is_enum_v`, which calls `valueName`. That constraint keeps integers and optionals out of it, and it is the reason for including `<type_traits>`.

An empty march path and an absent one must stay distinct, because the two `NoRoute` forms are both stored. `orNull` turns an empty vector into `[]` and none into null, and `json::optionalIntList` reads them back as an empty list and as none. Neither helper changes, so a garrisoned officer with an empty route still round-trips to an equal state.

Nothing outside these functions has to change. Both signatures stay as they are, and the new pieces live in the anonymous namespace. The comment at the top of the file should mention the shared list, since that is where the next person adding a field will look.

A test should pin two things. The first is a round trip of a state in which every member differs from its default, which catches a field missing from the list, since a forgotten member is now dropped by both directions alike. The second is the literal text of the written keys in order, because a misspelled key in the shared list would round-trip perfectly and yet fail to read existing saves. Beyond those, a record with only `officer_id`, one using `return_mission`, and one with a wrongly typed value inside `army` cover the three special paths.

@@ -3,14 +3,16 @@
  * marchingTo sets up a march. garrisonedIn starts from marchingTo and then overrides the army,
  * city and route, while capturedBy, pendingReturnTo and setFree are single copyWith calls, two of
  * them followed by a reset of the captor's name. fromJson and toJson read and write the saved
- * form; the helpers in the anonymous namespace convert march paths and optionals for them and for
- * the log string.
+ * form; both walk visitSavedFields, the one list of its keys, so a new saved field is added there.
+ * The other helpers in the anonymous namespace convert march paths and optionals for the
+ * transitions, the saved form and the log string.
  */
 #include "models/officer_state.hpp"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace th {
 
@@ -53,6 +55,107 @@
 
 void appendIf(std::string& s, const char* name, const std::optional<std::string>& v) {
     if (v) s += std::string(", ") + name + ": " + *v;
+}
+
+// Visitor for visitSavedFields that fills a freshly constructed state from a JSON object. A missing
+// plain field keeps the value the state already has; a missing optional field is none.
+class SavedFieldReader {
+public:
+    explicit SavedFieldReader(const Json& j) : m_json(j) {}
+
+    void required(const char* key, int& v) const { v = json::requireInt(m_json, key); }
+
+    void field(const char* key, int& v) const { v = json::intOr(m_json, key, v); }
+    void field(const char* key, std::optional<int>& v) const { v = json::optionalInt(m_json, key); }
+    void field(const char* key, std::optional<std::string>& v) const { v = json::optionalString(m_json, key); }
+    void field(const char* key, std::optional<std::vector<int>>& v) const { v = json::optionalIntList(m_json, key); }
+    void field(const char* key, std::optional<Army>& v) const {
+        // json::nested puts the key in front of the path of any error inside the army.
+        if (const Json* army = json::optionalObject(m_json, key)) {
+            v = json::nested(key, [&] { return Army::fromJson(*army); });
+        }
+    }
+    void field(const char* key, OfficerEmploymentStatus& v) const {
+        v = json::enumOr(m_json, key, officerEmploymentStatusFromString, v);
+    }
+    void field(const char* key, OfficerTaskStatus& v) const {
+        v = json::enumOr(m_json, key, officerTaskStatusFromString, v);
+    }
+    void field(const char* key, MarchMission& v) const {
+        v = json::enumOr(m_json, key, marchMissionFromString, v);
+    }
+
+    // The older key counts only when the current one is missing or null.
+    template <class T>
+    void renamed(const char* key, const char* oldKey, T& v) const {
+        field(json::find(m_json, key) ? key : oldKey, v);
+    }
+
+    void flag(const char* key, bool& v) const { v = json::boolOr(m_json, key, v); }
+
+private:
+    const Json& m_json;
+};
+
+// Visitor for visitSavedFields that writes each field of a state into a JSON object.
+class SavedFieldWriter {
+public:
+    explicit SavedFieldWriter(Json& j) : m_json(j) {}
+
+    void required(const char* key, int v) const { m_json[key] = v; }
+
+    void field(const char* key, int v) const { m_json[key] = v; }
+    template <class T>
+    void field(const char* key, const std::optional<T>& v) const {
+        m_json[key] = orNull(v);
+    }
+    void field(const char* key, const std::optional<Army>& v) const {
+        m_json[key] = v ? v->toJson() : Json(nullptr);
+    }
+    template <class E>
+        requires std::is_enum_v<E>
+    void field(const char* key, E v) const {
+        m_json[key] = valueName(v);
+    }
+
+    // Only the current key is ever written.
+    template <class T>
+    void renamed(const char* key, const char* /*oldKey*/, const T& v) const {
+        field(key, v);
+    }
+
+    // Omitted when false; the reader takes a missing key as false, so the value survives a round
+    // trip.
+    void flag(const char* key, bool v) const {
+        if (v) m_json[key] = true;
+    }
+
+private:
+    Json& m_json;
+};
+
+// The saved form, one line per key, in the order the keys are written and read. The key texts are
+// part of every existing save: a key that changes must go through `renamed`. State is OfficerState
+// for reading and const OfficerState for writing.
+template <class State, class Visitor>
+void visitSavedFields(State& s, const Visitor& visit) {
+    visit.required("officer_id", s.officerId);
+    visit.field("faction_id", s.factionId);
+    visit.field("employment_status", s.employmentStatus);
+    visit.field("task_status", s.taskStatus);
+    visit.field("army", s.army);
+    visit.field("city_idx", s.cityIdx);
+    visit.field("target_city_idx", s.targetCityIdx);
+    visit.field("march_path", s.marchPath);
+    visit.field("loyalty", s.loyalty);
+    visit.field("original_faction_id", s.originalFactionId);
+    visit.field("captured_day", s.capturedDay);
+    visit.field("last_recruit_attempt_day", s.lastRecruitAttemptDay);
+    visit.renamed("mission", "return_mission", s.mission);
+    visit.field("captured_from_faction_name", s.capturedFromFactionName);
+    visit.field("pending_faction_id", s.pendingFactionId);
+    visit.field("pending_date_iso", s.pendingDateIso);
+    visit.flag("pending_is_return", s.pendingIsReturn);
 }
 
 }  // namespace
@@ -195,59 +298,22 @@
     return taskStatus == OfficerTaskStatus::onExpedition && targetCityIdx.has_value();
 }
 
-// Missing keys fall back to defaults: employment free, task standby, loyalty 100, mission none and
-// pendingIsReturn false. An army object is parsed inside json::nested under the name "army".
+// Missing keys fall back to the member initialisers of OfficerState: employment free, task standby,
+// loyalty 100, mission none and pendingIsReturn false. Changing an initialiser therefore also
+// changes how a save without that key loads.
 OfficerState OfficerState::fromJson(const Json& j) {
     json::expectObject(j);
     OfficerState s;
-    s.officerId = json::requireInt(j, "officer_id");
-    s.factionId = json::optionalInt(j, "faction_id");
-    s.employmentStatus = json::enumOr(j, "employment_status", officerEmploymentStatusFromString,
-                                      OfficerEmploymentStatus::free);
-    s.taskStatus = json::enumOr(j, "task_status", officerTaskStatusFromString, OfficerTaskStatus::standby);
-    if (const Json* army = json::optionalObject(j, "army")) {
-        s.army = json::nested("army", [&] { return Army::fromJson(*army); });
-    }
-    s.cityIdx = json::optionalInt(j, "city_idx");
-    s.targetCityIdx = json::optionalInt(j, "target_city_idx");
-    s.marchPath = json::optionalIntList(j, "march_path");
-    s.loyalty = json::intOr(j, "loyalty", 100);
-    s.originalFactionId = json::optionalInt(j, "original_faction_id");
-    s.capturedDay = json::optionalInt(j, "captured_day");
-    s.lastRecruitAttemptDay = json::optionalInt(j, "last_recruit_attempt_day");
-    // Older saves named the mission `return_mission`.
-    const char* missionKey = json::find(j, "mission") ? "mission" : "return_mission";
-    s.mission = json::enumOr(j, missionKey, marchMissionFromString, MarchMission::none);
-    s.capturedFromFactionName = json::optionalString(j, "captured_from_faction_name");
-    s.pendingFactionId = json::optionalInt(j, "pending_faction_id");
-    s.pendingDateIso = json::optionalString(j, "pending_date_iso");
-    s.pendingIsReturn = json::boolOr(j, "pending_is_return", false);
+    visitSavedFields(s, SavedFieldReader(j));
     return s;
 }
 
 Json OfficerState::toJson() const {
     // Every key except pending_is_return is always written, with null for absent values. fromJson
-    // reads those nulls back as none.
+    // reads those nulls back as none. Json keeps insertion order, so the keys come out in the order
+    // of visitSavedFields.
     Json j = Json::object();
-    j["officer_id"] = officerId;
-    j["faction_id"] = orNull(factionId);
-    j["employment_status"] = valueName(employmentStatus);
-    j["task_status"] = valueName(taskStatus);
-    j["army"] = army ? army->toJson() : Json(nullptr);
-    j["city_idx"] = orNull(cityIdx);
-    j["target_city_idx"] = orNull(targetCityIdx);
-    j["march_path"] = orNull(marchPath);
-    j["loyalty"] = loyalty;
-    j["original_faction_id"] = orNull(originalFactionId);
-    j["captured_day"] = orNull(capturedDay);
-    j["last_recruit_attempt_day"] = orNull(lastRecruitAttemptDay);
-    j["mission"] = valueName(mission);
-    j["captured_from_faction_name"] = orNull(capturedFromFactionName);
-    j["pending_faction_id"] = orNull(pendingFactionId);
-    j["pending_date_iso"] = orNull(pendingDateIso);
-    // Omitted when false; fromJson reads a missing key as false, so the value survives a round
-    // trip.
-    if (pendingIsReturn) j["pending_is_return"] = true;
+    visitSavedFields(*this, SavedFieldWriter(j));
     return j;
 }
 
